SequenceTest does not check which clock a sequence follows. Cover a paused game: a real-time sequence should keep playing, while a game-time sequence should stand still even if the tween in it asked for real time. Pause-screen animations depend on this rule.

The opening comment says that expected values follow from the seconds stepped so far, as if there were a single clock. There are two: Engine::StepSeconds counts real seconds, while tweens run on scaled game time unless SetUpdate(true) switches them to real time. At a time scale of 1 the two clocks agree, so a sequence that reads the wrong one still lands on the expected positions. Tween.h also promises that a tween inside a sequence is driven by the sequence only and that its own real-time setting no longer counts. That promise deserves a check of its own.

I put two sequences side by side under a time scale of 0, because the contrast shows both halves of the rule. The first is set to real time and holds a move that keeps the default game time. The second keeps game time and holds a move set to real time. If the inner setting leaked through in either direction, one of the two positions would be wrong. A single real-time sequence would not catch a contained tween that goes on running by itself while its sequence is paused.

Take linear moves from 0 to 1 over 0.5 s, stepped for 0.25 s. At a time scale of 1, both objects stand at 0.5 and the clocks cannot be told apart. At a time scale of 0, the real-time one is still at 0.5 but the other is at exactly 0, and both sequences still count as active. After the scale returns to 1 and another 0.4 s pass, the real-time sequence is complete at exactly 1. The game-time one has only those 0.4 s behind it, so it stands at 0.8 and is still active.

I choose 0.4 s so that neither check falls on the frame where a move ends, where rounding could decide the result. The test sets the time scale back to 1 itself, and a new Engine also starts its clock with a scale of 1, so the pause does not reach other tests. The opening comment has to name both clocks, since stepped seconds alone no longer explain every expected value.

@@ -3,7 +3,8 @@
  * kills and completes them as a unit. Each test gets an engine with a loaded scene and an object
  * whose transform is t; it builds a sequence, steps the engine and compares positions, callback
  * counts and the number of active tweens. Time comes from those steps, so expected values follow
- * from the seconds stepped so far.
+ * from the seconds stepped so far: real seconds for a sequence set to real time, and game seconds,
+ * which stand still while the time scale is 0, for any other.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, FollowsItsOwnClockWhateverTheTweensInItAskFor) {
+    Transform& other = CreateObject("other").transform();
+    Sequence real = Tweens::NewSequence().Append(MoveX(1.f, 0.5f)).SetUpdate(true);
+    // This move asks for real time, but the sequence that drives it stays on game time.
+    Sequence scaled = Tweens::NewSequence().Append(
+        Tweens::LocalMoveX(other, 1.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true));
+    Time::timeScale(0.f);
+    engine.StepSeconds(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(other.localPosition().x, 0.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // paused still counts as playing
+    Time::timeScale(1.f);
+    engine.StepSeconds(0.4f);  // the only game time so far: 0.4 s of the 0.5 s move
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_TRUE(real.IsComplete());
+    EXPECT_NEAR(other.localPosition().x, 0.8f, 1e-3f);
+    EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesChangesOnceItPlaysAndTweensThatAreTaken) {
     LogCapture log;
     Tween move = MoveX(1.f, 0.5f);
